The projection tests should also cover the coarser drawing that optimized display uses, where some grid nodes are skipped. Today a skipped last column or a wall outline that follows the wrong nodes at reduced detail could slip through. Check, for a grid whose size does not divide evenly, that the drawn nodes and both front wall outlines land where single points project.

The fixture reads stored points through SX and SY, which take plain grid indices i and j. That is enough while every node is drawn, and VisibleRangeFollowsTheView works that way: its MakeView call passes no step, so the helper falls back to step 0, meaning full detail. MakeView also accepts a decimation step, and DrawLattice describes the result as every step-th node of each grid line plus the last one. I want projection cases for that lattice, because its last cell can be narrower than the others, and an index error there has no counterpart at full detail.

At reduced detail the position of a drawn column in the lattice is no longer its grid index. I therefore put the conversion in the fixture as DrawnNode, which multiplies by gDrawLattice.step and caps the result at the last node. At step 3 on 41 columns, drawn column 13 is node 39, and drawn column 14 is node 40 instead of 42. Using 14 directly as a grid index would read node 14, a different place on the stock. At step 1 the function returns its argument for any valid index, so it agrees with the way SX and SY are used now.

I prefer a separate test to adding a step to the full-detail checks, since those can compare every node while this one must visit drawn nodes only. Two views are enough. Step 3 leaves a short last cell along the columns, from 39 to 40, and divides the 30 row intervals evenly. Step 4 does the reverse: it divides the 40 column intervals evenly and leaves a short row cell from 28 to 30. The different azimuths also vary the viewing direction. Each pass calls TearDown and SetUp, so the optimizeDrawing setting from one step does not carry into the next.

The heights have to differ between neighbouring nodes, otherwise an outline taking its height from a skipped node would look right. With the chosen formula, node (39, 30) is about 7.21 high and node (40, 30) is 6.0, so confusing the two changes the projected point. The stock is marked as cut and projected again after the heights change, because the stored points do not follow the heights by themselves.

The test first pins that the last drawn column and row reach nodes 40 and 30. It then compares each drawn node with ProjectPointShort, allowing one pixel because the grid projection is probably done in single precision. The top edges of both wall outlines are compared exactly with Screen, and one coordinate of the first bottom point of each outline is checked as well. I make no claim about the stored points of skipped nodes, since the lattice description promises nothing about them. I also leave the exact drawn counts unasserted, because reaching the last node is what matters here.

@@ -27,6 +27,8 @@
   // node (5, 7) has its x at 5 + 7 * 41 = 292 and its y at 1271 + 292 = 1563.
   static std::int16_t SX(int i, int j) { return gStockGrid.screenXY[i + j * gStockGrid.nx]; }
   static std::int16_t SY(int i, int j) { return gStockGrid.screenXY[gStockGrid.nodeCount + i + j * gStockGrid.nx]; }
+  // The grid index of the k-th drawn column or row: every step-th node, and the last node at the end.
+  static int DrawnNode(int k, int last) { return std::min(k * gDrawLattice.step, last); }
 };
 
 }  // namespace
@@ -79,6 +81,55 @@
     const POINT far = Screen(40, 30, 0.0);
     EXPECT_EQ(L.bottomCorners[3][0], far.x);
     EXPECT_EQ(L.bottomCorners[3][1], far.y);
+  }
+}
+
+// With only some nodes drawn, the drawn ones are projected like single points
+// and the wall outlines run through them, up to the last node of the grid.
+TEST_F(StockProjection, DecimatedLatticePointsAndWalls) {
+  struct View {
+    float azimuth, tilt;
+    int step;
+  };
+  // Step 3 leaves a short last cell along the columns (39 to 40), step 4 one along the rows (28 to 30).
+  for (const View v : {View{315, 45, 3}, View{120, 60, 4}}) {
+    SCOPED_TRACE(testing::Message() << v.azimuth << " step " << v.step);
+    TearDown();
+    SetUp();
+    MakeView(41, 31, v.azimuth, v.tilt, v.step);
+    const StockGrid& g = gStockGrid;
+    const DrawLattice& L = gDrawLattice;
+    ASSERT_EQ(L.step, v.step);
+    // Neighbouring nodes differ in height, so a height taken from a skipped node would show.
+    for (int j = 0; j <= 30; ++j)
+      for (int i = 0; i <= 40; ++i) H(i, j) = static_cast<float>(10.0 - 0.1 * i + 0.37 * ((i * 7 + j * 3) % 5));
+    gStockGrid.state = STOCK_STATE_CUT;
+    Reproject();
+    EXPECT_EQ(DrawnNode(L.drawnCols - 1, 40), 40);
+    EXPECT_EQ(DrawnNode(L.drawnRows - 1, 30), 30);
+    for (int r = 0; r < L.drawnRows; ++r) {
+      for (int c = 0; c < L.drawnCols; ++c) {
+        const int i = DrawnNode(c, 40), j = DrawnNode(r, 30);
+        std::int16_t x, y;
+        ProjectPointShort(i, j, H(i, j), &x, &y);
+        EXPECT_LE(std::abs(SX(i, j) - x), 1) << i << "," << j;
+        EXPECT_LE(std::abs(SY(i, j) - y), 1) << i << "," << j;
+      }
+    }
+    for (int c = 0; c < L.drawnCols; ++c) {
+      const int i = DrawnNode(c, 40);
+      const POINT p = Screen(i, L.rowLastNode, H(i, L.rowLastNode));
+      EXPECT_EQ(g.xWallOutline[c].x, p.x) << i;
+      EXPECT_EQ(g.xWallOutline[c].y, p.y) << i;
+    }
+    for (int r = 0; r < L.drawnRows; ++r) {
+      const int j = DrawnNode(r, 30);
+      const POINT p = Screen(L.colLastNode, j, H(L.colLastNode, j));
+      EXPECT_EQ(g.yWallOutline[r].x, p.x) << j;
+      EXPECT_EQ(g.yWallOutline[r].y, p.y) << j;
+    }
+    EXPECT_EQ(g.xWallOutline[L.drawnCols].y, Screen(40, L.rowLastNode, 0.0).y);
+    EXPECT_EQ(g.yWallOutline[L.drawnRows].x, Screen(L.colLastNode, 30, 0.0).x);
   }
 }
 
